When a photo cannot be loaded or a copy cannot be saved, the photo buttons mostly keep quiet. A chosen file that does not decode leaves the fallback picture in the frame, and a message appears only when the file is refused for its size. A copy that cannot be written gives no sign at all, so the user believes it exists. Tell the user, in Italian, which file failed and the likely reason. After a failed save, also offer to choose another name or folder without starting over. Successful and cancelled actions stay as they are, and so does the text for oversized pictures.

Both actions can fail without the user learning of it. In `load`, when `photofiles::readChosen` returns nothing, the frame gets `setStoredImage(fallback)`, and then `photofiles::oversize` is asked for a text. `ui.message` runs only if that text is not empty. In `saveCopy`, `photofiles::writeJpeg` returns a `bool` that is false on any failure, and the present code drops it. The second case is the worse one, because after a load the user at least sees the fallback, while after a failed save the screen looks exactly as it does after a successful one.

Take a text file renamed to `C:/Foto/Note.jpg` and chosen for loading. Today `readChosen` gives an empty optional and the fallback goes into the frame. `oversize` presumably returns an empty string, since no header declares a huge picture, so nothing is said. With the new lines the same fallback goes in, followed by a `Warning` that names the file and says that its content is not a valid Jpeg or Bitmap image with that extension. The wording covers the extension because `readChosen` picks the format from it, so a good bitmap renamed to `.jpg` probably lands here too.

For saving, suppose the user types `D:/Archivio/Copia` and the folder `D:/Archivio` does not exist. `withJpegSuffix` turns the name into `D:/Archivio/Copia.jpg`, `writeJpeg` returns false, and today `saveCopy` simply ends. Under the new lines a question names `Copia.jpg` with its path, says that the folder does not exist, and asks whether to save under another name or in another folder. On Yes the save dialog opens again with `Copia.jpg` as its initial name, and on No the function returns with nothing written.

`readChosen` and `writeJpeg` report failure only as an empty optional or a false, with no cause attached. Changing them to return a cause would reach every user of that storage code, which is far more than two buttons need. I therefore work out the likely reason afterwards with `QFileInfo`, in two small helpers local to this source file. They run only once an operation has failed, so they cannot turn a good load or save into a refusal. Checking up front would be weaker, because a permission test that is wrong on some network share would then block a save that works.

A reason found afterwards is a guess about the state of the disk a moment later. If a folder reappears between the failed write and the check, `saveFailure` falls through to its general advice about free space and folder permissions, which is still sensible. I deliberately do not test whether the folder is writable, since I do not trust that answer for folders on Windows. The general sentence mentions the permissions instead. The existing file is tested for being read-only, because there the flag is a plausible direct cause.

The order inside `loadFailure` matters. `oversize` comes first and its text is returned untouched, so a picture refused for its declared size gives the same message as today. After that come a missing path, a path that is not a file, a file that cannot be read and an empty file, and the last branch is content that does not decode. Each later test makes sense only if the earlier ones have passed. A missing file, for instance, also has size 0 and would otherwise be called empty.

For the save I use `ui.question` rather than `ui.message`, because the user has a real choice to make and Yes and No express it better than OK and Cancel. I leave the default answer at No, as `Ui` does, so the dialog comes back only when the user asks for it. The loop has three exits: an empty path from the dialog, a successful write, and any answer other than Yes. Cancelling the reopened dialog therefore ends the action just as cancelling the first one does.

`saveDialog` returns its description by value, so `saveCopy` can keep a local copy and change `initialName` for the next round. The webcam screen also uses `saveDialog` for its own save, and it still gets the same title, filters and name. I pass only the file name and not the full path, because the field is called `initialName` and I would have to check how the production `Ui` treats a path. The card and photo box that call `saveCopy` pass the same arguments and get no return value, as before.

File names can contain a percent sign followed by a digit. Chained `arg` calls could then substitute the reason into the name, so both helpers use the overload that takes both strings at once. Paths go through `QDir::toNativeSeparators`, which shows Windows users the backslashes they expect. I also keep the texts free of accented letters, which avoids any dependence on how the compiler reads the source encoding.

Tests with the scripted `Ui` should pin down a garbage `.jpg`, which gives one warning naming the file while the frame holds the fallback and `isChanged()` is false. An empty file and a missing one should give different reasons, and an oversized picture should give exactly the `oversize` text. For saving, a missing folder answered with No should ask once and write nothing. Answered with Yes and then a valid path, it should write the file, and the second dialog should carry the first name with its suffix. A successful save and a cancelled one should ask no question. Any existing test that expects silence after a failure needs checking, since that silence is what changes here.

@@ -3,7 +3,8 @@
  * and the zoom window, asking the user only through the Ui it is given. load and restore choose
  * among the frame's three setters: setFileImage for a file that decoded (its bytes kept, marked
  * changed), setStoredImage for the stored photo or a fallback standing in for it (unchanged), and
- * setImage for a fallback where no file is left (changed).
+ * setImage for a fallback where no file is left (changed). A load or a saved copy that fails is
+ * told to the user with its likely reason, looked up on the disk only after the failure.
  */
 #include "widgets/PhotoActions.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/PictureFrame.h"
 #include "widgets/Ui.h"
 #include "widgets/Zoom.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace photoactions {
 
@@ -33,6 +37,49 @@
     return d;
 }
 
+namespace {
+
+// Why the picture file at path could not be loaded, as a text for the user.
+QString loadFailure(const QString& path)
+{
+    // A picture refused for the size it claims has a text of its own.
+    if (const QString why = photofiles::oversize(path); !why.isEmpty())
+        return why;
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("Il file non esiste.");
+    else if (!info.isFile())
+        reason = QStringLiteral("Il percorso non indica un file.");
+    else if (!info.isReadable())
+        reason = QStringLiteral("Mancano i permessi per leggere il file.");
+    else if (info.size() == 0)
+        reason = QStringLiteral("Il file risulta vuoto.");
+    else
+        reason = QStringLiteral("Il contenuto non corrisponde a un'immagine Jpeg o Bitmap valida con quella estensione.");
+    return QStringLiteral("Impossibile caricare la foto dal file \"%1\".\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the copy could not be written to path, with the question whether to try elsewhere.
+QString saveFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        reason = QStringLiteral("La cartella non esiste.");
+    else if (info.isDir())
+        reason = QStringLiteral("Una cartella ha lo stesso nome.");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("Il file esistente risulta di sola lettura.");
+    else
+        reason = QStringLiteral("Controllare lo spazio libero sul disco e i permessi della cartella.");
+    return QStringLiteral("Impossibile salvare la foto nel file \"%1\".\n%2\n"
+                          "Salvare con un altro nome o in un'altra cartella?")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 void load(Ui& ui, QWidget* parent, PictureFrame* frame, const QImage& fallback)
 {
     // openFile gives an empty path on cancel, and the frame is then left as it was.
@@ -47,18 +94,27 @@
         return;
     }
     frame->setStoredImage(fallback); // an undecodable file never replaces the stored photo
-    // A picture refused for the size it claims is said, since it looks like a photo.
-    if (const QString why = photofiles::oversize(file); !why.isEmpty())
-        ui.message(parent, Ui::Kind::Warning, why);
+    // The frame shows the fallback now; the message says why the chosen file is not there.
+    ui.message(parent, Ui::Kind::Warning, loadFailure(file));
 }
 
 void saveCopy(Ui& ui, QWidget* parent, const QImage& image)
 {
-    const QString file = ui.saveFile(parent, saveDialog());
-    // A cancelled dialog gives an empty path and nothing is written; otherwise the name gets its
-    // JPEG suffix before writing.
-    if (!file.isEmpty())
-        photofiles::writeJpeg(image, photofiles::withJpegSuffix(file));
+    Ui::FileDialog dialog = saveDialog();
+    for (;;) {
+        // A cancelled dialog gives an empty path and nothing is written; otherwise the name gets
+        // its JPEG suffix before writing.
+        const QString file = ui.saveFile(parent, dialog);
+        if (file.isEmpty())
+            return;
+        const QString target = photofiles::withJpegSuffix(file);
+        if (photofiles::writeJpeg(image, target))
+            return;
+        if (ui.question(parent, saveFailure(target)) != Ui::Answer::Yes)
+            return;
+        // The next dialog starts from the name already typed.
+        dialog.initialName = QFileInfo(target).fileName();
+    }
 }
 
 void zoom(Ui& ui, QWidget* parent, const QImage& image)
